ClearView states several of its rules more than once or buries them in longer code. Putting a renderer's property block back is spelled out twice, and so is boxing the shapes under an object. The eye position is computed and then sometimes overwritten, and the test for what blocks the view is mixed with the bookkeeping that starts a fade. A later fix could easily reach one copy and miss the other. State each of these rules in one place and make the per-frame code easier to follow. What fades, when it fades and how it is restored must stay exactly the same.

This component decides each frame which renderers stand between the camera and its subject, fades them, and restores them once they are clear. The behaviour looks right to me. The trouble is that a few rules are written out more than once, or sit inside functions that also do something else. I want to fix that without changing any result.

The clearest duplicate is the restore step. Both stepFades and releaseAll say that if hadBlock is set the saved original goes back, and otherwise the block is cleared. These must agree, because one runs when a renderer becomes clear and the other when everything is let go at once. If someone extends what gets restored and touches only one of them, a renderer would come back differently depending on how its fade ended.

The second duplicate is the loop that merges worldBounds over the renderers under an object. subjectBounds and depthIndex both have it, but with a real difference. subjectBounds takes active objects only and skips disabled renderers, while depthIndex passes true to getComponentsInChildren and does not check enabled(). That difference matters, because the depth index is kept between frames and a part that is hidden now may be shown later. So a shared helper has to carry the distinction, and I give shapesUnder a hiddenToo argument that controls both the search and the enabled() check.

With that helper, the depth entry gets simpler too. Today it tests span.isEmpty() twice, once for each end, and falls back to the child's z both times. I can replace an empty span with a box of zero size at the child's position and then read min.z and max.z with no condition. A child at z = 12 with no renderers gives nearZ = 12 and farZ = 12 today, and it gives the same pair afterwards. A child whose shapes span 10 to 14 gives 10 and 14 both ways.

The eye position in lateUpdate is harder to read than it needs to be. It starts at the rig, adds the CameraOffset if that is enabled, and then throws the result away if there is no VirtualCamera and a main camera exists. The comment above it describes only the first part. I prefer to decide the plain-rig case first and return the main camera's position directly, so that the offset is worked out only where it counts.

The order of those checks needs care, because one combination is easy to lose: a rig with no VirtualCamera in a world with no main camera. Today that rig still uses its own position plus its offset. Take a rig at (0, 5, -8) with no rotation and an enabled offset of (1, 0, 0). With a main camera at (0, 6, -10) and no VirtualCamera, the present lines end at (0, 6, -10), and so does eyeOf. Without any main camera, both give (1, 5, -8), because eyeOf falls through to the same rig-and-offset path.

lateUpdate then asks for the eye only when the subject's bounds are not empty. Today the eye is computed even when there is nothing to look at. The calculation only reads positions and components, so skipping it in that case has no visible effect.

The loop in markInTheWay holds the largest tangle. Its first half is pure geometry: a region test, a shape frame, the near test and then the sight lines. Its second half manages the faded_ list. I move the geometry into a small Sight struct that holds the eye, the points, the region and the two distances, with a blockedBy method that answers yes or no. A free function would need six parameters, two of them adjacent floats that are easy to swap, and a struct built once per call avoids that.

The geometry keeps its shape and its cost. The matrix is still read once per renderer and serves both the region test and the ShapeFrame. The cheap overlap test still comes first, a flat frame is still never in the way, and the near test still precedes the sight lines. std::any_of stops at the first point that hits, just as the present loop does through its !inTheWay condition. A renderer whose box lies outside the region returns false before any frame is built, which matches the present continue.

With the geometry gone, the bookkeeping can take one path. Today inTheWay is set to true in two places, once for an entry that find returns and once for a new one. I look the renderer up, create an entry only if there is none, and mark it afterwards in a single line. The see-through check has to stay inside the branch for new entries. A renderer we are already fading can have a drawn alpha of 0.2, which is below kSeeThroughAlpha at 0.5, and testing it again would drop the mark and make it flicker.

The saved block allows one more simplification. getPropertyBlock copies an empty block when the renderer has none, so I can call it without the hadBlock condition. Then original is always the right base for the fade, and stepFades can copy it directly instead of choosing between it and a fresh MaterialPropertyBlock. For a renderer without a block, both versions start from an empty block and set only the colour. hadBlock itself has to stay, because restoring must still tell a renderer that had an empty block from one that had none.

I considered adding private member functions, which would let the restore helper take a Faded entry directly. That would mean changing the class declaration for something that is purely internal. Helpers in the anonymous namespace keep the change local, at the small price that putBlockBack takes the flag and the block separately. Faded is the class's own type, and I see no reason to expose it.

The public surface stays as it is. sightPoints is called from a camera test as a static function, and its signature and result do not change. subjectBounds still returns an empty box when Subject is not set, which lateUpdate relies on to skip the marking.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I were to pin anything down further, I would choose the cases where the merged paths differ. A renderer with its own block should get that block back both when it clears and when the component is disabled, and one without a block should end with hasPropertyBlock() false in both cases. A disabled renderer should not widen subjectBounds. A plain rig should be tried with and without a main camera, because the new order of checks in eyeOf is the easiest part to get wrong.

@@ -24,6 +24,56 @@
 // How far along z the parts of a track item may move from where they stood when
 // it was sorted in (a press coming down, a swinging hammer), world units.
 constexpr float kItemSway = 3;
+
+// The box around the shapes under `root`: the enabled renderers of active
+// objects, or with `hiddenToo` the disabled and inactive ones as well.
+eng::Bounds shapesUnder(const eng::GameObject& root, bool hiddenToo) {
+    eng::Bounds box = eng::Bounds::empty();
+    for (const eng::MeshRenderer* r : root.getComponentsInChildren<eng::MeshRenderer>(hiddenToo))
+        if (hiddenToo || r->enabled()) box = box.merged(eng::worldBounds(*r));
+    return box;
+}
+
+// Where the camera will stand this frame: the main camera's place for a plain
+// rig, else the rig, shifted by its offset extension as the virtual camera will
+// shift it. A plain rig in a world without a main camera counts as the camera.
+eng::Vec3 eyeOf(const eng::Transform& rig) {
+    const eng::GameObject& object = rig.gameObject();
+    if (!object.getComponent<eng::VirtualCamera>())
+        if (const eng::Camera* main = eng::Camera::main(object.world())) return main->transform().position();
+    const auto* extension = object.getComponent<eng::CameraOffset>();
+    if (!extension || !extension->enabled()) return rig.position();
+    return rig.position() + rig.rotation() * extension->offset;
+}
+
+// Ends a fade: the renderer gets the block it had before, or none.
+void putBlockBack(eng::MeshRenderer& r, bool hadBlock, const eng::MaterialPropertyBlock& original) {
+    if (hadBlock) r.setPropertyBlock(original);
+    else r.clearPropertyBlock();
+}
+
+// The view of one frame, and what counts as in its way.
+struct Sight {
+    eng::Vec3 eye;
+    std::vector<eng::Vec3> points;  // the sight lines run from the eye to these
+    eng::Bounds region;             // a shape outside it is not in the way
+    float margin;                   // around the sight lines
+    float nearRadius;               // around the eye
+
+    bool blockedBy(const eng::MeshRenderer& r) const {
+        // One read of the matrix serves the region test and the shape's frame.
+        const eng::Mat4 m = r.transform().localToWorldMatrix();
+        if (!eng::worldBounds(m, r.shape).overlaps(region)) return false;
+        // The near test, then each sight line, against the shape's frame worked out once.
+        const eng::ShapeFrame frame(m, r.shape);
+        if (frame.flat) return false;  // a flattened shape is hit by no sight line
+        const eng::Vec3 localEye = frame.toLocal(eye);
+        if (frame.segmentHits(localEye, localEye, nearRadius)) return true;
+        return std::any_of(points.begin(), points.end(), [&](const eng::Vec3& point) {
+            return frame.segmentHits(localEye, frame.toLocal(point), margin);
+        });
+    }
+};
 }  // namespace
 
 std::vector<eng::Vec3> ClearView::sightPoints(const eng::Bounds& subject) {
@@ -37,11 +87,8 @@
 }
 
 eng::Bounds ClearView::subjectBounds() const {
-    eng::Bounds box = eng::Bounds::empty();
-    if (const eng::Transform* subject = Subject.get())
-        for (const eng::MeshRenderer* r : subject->gameObject().getComponentsInChildren<eng::MeshRenderer>())
-            if (r->enabled()) box = box.merged(eng::worldBounds(*r));
-    return box;
+    const eng::Transform* subject = Subject.get();
+    return subject ? shapesUnder(subject->gameObject(), false) : eng::Bounds::empty();
 }
 
 bool ClearView::isLive() const {
@@ -72,11 +119,9 @@
     index.byDepth.clear();
     index.longest = 0;
     for (eng::Transform* child : children) {
-        eng::Bounds span = eng::Bounds::empty();
-        for (const eng::MeshRenderer* r : child->gameObject().getComponentsInChildren<eng::MeshRenderer>(true))
-            span = span.merged(eng::worldBounds(*r));
-        const float z = child->position().z;
-        DepthEntry entry{span.isEmpty() ? z : span.min.z, span.isEmpty() ? z : span.max.z, child};
+        eng::Bounds span = shapesUnder(child->gameObject(), true);
+        if (span.isEmpty()) span = {child->position(), child->position()};  // no shapes: just where it stands
+        DepthEntry entry{span.min.z, span.max.z, child};
         index.longest = std::max(index.longest, entry.farZ - entry.nearZ);
         index.byDepth.push_back(std::move(entry));
     }
@@ -115,21 +160,14 @@
         return;
     }
     for (Faded& f : faded_) f.inTheWay = false;
-    // Where the camera will stand this frame: this rig, shifted by its offset
-    // extension as the virtual camera will shift it.
-    eng::Vec3 eye = transform().position();
-    if (const auto* extension = getComponent<eng::CameraOffset>(); extension && extension->enabled())
-        eye += transform().rotation() * extension->offset;
-    if (!getComponent<eng::VirtualCamera>())
-        if (const eng::Camera* main = eng::Camera::main(world())) eye = main->transform().position();
     const eng::Bounds subject = subjectBounds();
-    if (!subject.isEmpty()) markInTheWay(eye, subject);
+    if (!subject.isEmpty()) markInTheWay(eyeOf(transform()), subject);
     stepFades(time().unscaledDeltaTime);
 }
 
 void ClearView::markInTheWay(const eng::Vec3& eye, const eng::Bounds& subject) {
-    const std::vector<eng::Vec3> points = sightPoints(subject);
     const eng::Bounds region = subject.merged({eye, eye}).grown(std::max(Margin, NearRadius));
+    const Sight sight{eye, sightPoints(subject), region, Margin, NearRadius};
     nearby_.clear();
     if (Scan.empty()) {
         for (const eng::GameObject* root : world().roots()) collect(root->transform(), region.min.z, region.max.z, nearby_);
@@ -139,31 +177,20 @@
                 collect(*t, region.min.z, region.max.z, nearby_);
     }
     for (eng::MeshRenderer* r : nearby_) {
-        // One read of the matrix serves the region test and the shape's frame.
-        const eng::Mat4 m = r->transform().localToWorldMatrix();
-        if (!eng::worldBounds(m, r->shape).overlaps(region)) continue;
-        // The near test, then each sight line, against the shape's frame worked out once.
-        const eng::ShapeFrame frame(m, r->shape);
-        if (frame.flat) continue;  // a flattened shape is hit by no sight line
-        const eng::Vec3 localEye = frame.toLocal(eye);
-        bool inTheWay = frame.segmentHits(localEye, localEye, NearRadius);
-        for (std::size_t i = 0; i < points.size() && !inTheWay; ++i)
-            inTheWay = frame.segmentHits(localEye, frame.toLocal(points[i]), Margin);
-        if (!inTheWay) continue;
-        if (Faded* f = find(*r)) {
-            f->inTheWay = true;
-            continue;
+        if (!sight.blockedBy(*r)) continue;
+        Faded* f = find(*r);
+        if (!f) {
+            const eng::Color color = r->drawColor();
+            if (color.a < kSeeThroughAlpha) continue;
+            f = &faded_.emplace_back();
+            f->renderer = r;
+            f->hadBlock = r->hasPropertyBlock();
+            r->getPropertyBlock(f->original);  // empty when it had none
+            f->color = color;
+            // Looked up only when something starts to fade, which is rare: no sort a frame.
+            if (std::find(seen_.begin(), seen_.end(), r) == seen_.end()) f->alpha = FadedAlpha;  // it just came on
         }
-        if (r->drawColor().a < kSeeThroughAlpha) continue;
-        Faded f;
-        f.renderer = r;
-        f.hadBlock = r->hasPropertyBlock();
-        if (f.hadBlock) r->getPropertyBlock(f.original);
-        f.color = r->drawColor();
-        f.inTheWay = true;
-        // Looked up only when something starts to fade, which is rare: no sort a frame.
-        if (std::find(seen_.begin(), seen_.end(), r) == seen_.end()) f.alpha = FadedAlpha;  // it just came on
-        faded_.push_back(std::move(f));
+        f->inTheWay = true;
     }
     std::swap(seen_, nearby_);
 }
@@ -177,12 +204,11 @@
         const float target = f.inTheWay ? FadedAlpha : 1.0f;
         f.alpha = f.alpha < target ? std::min(target, f.alpha + rate) : std::max(target, f.alpha - rate);
         if (f.alpha >= 1 && !f.inTheWay) {
-            if (f.hadBlock) r->setPropertyBlock(f.original);
-            else r->clearPropertyBlock();
+            putBlockBack(*r, f.hadBlock, f.original);
             f.renderer = nullptr;
             continue;
         }
-        eng::MaterialPropertyBlock block = f.hadBlock ? f.original : eng::MaterialPropertyBlock{};
+        eng::MaterialPropertyBlock block = f.original;
         eng::Color c = f.color;
         c.a *= f.alpha;
         block.setColor(eng::kColorProperty, c);
@@ -193,10 +219,7 @@
 
 void ClearView::releaseAll() {
     for (Faded& f : faded_)
-        if (eng::MeshRenderer* r = f.renderer.get()) {
-            if (f.hadBlock) r->setPropertyBlock(f.original);
-            else r->clearPropertyBlock();
-        }
+        if (eng::MeshRenderer* r = f.renderer.get()) putBlockBack(*r, f.hadBlock, f.original);
     faded_.clear();
     seen_.clear();
 }
